The creator's floor search files a room by the start and end points of its walls alone. Where a curved wall bulges well beyond the line between its ends, the pointer can be right on the curve and the look-up still passes the room over. In the same way, a curved wall whose ends are level or plumb is chosen for snapping by that line's coordinate only. Curved walls should be offered to the exact tests wherever their curve runs, so that pointing at one works as it does for a straight wall. Results for straight walls must not change.

The constructor of FloorWallSearch prepares two indexes. Walls go into m_level or m_plumb, keyed by one coordinate, or into m_otherWalls. Rooms go into a grid by the box of their walls, grown by s_roomReach, which is 502. A look-up only picks places, and the exact test comes afterwards. An index of this kind may pick too much without harm, but a place it fails to pick is lost, because nothing later brings it back.

The room box is where curved walls get lost. The loop takes in wall->m_start and wall->m_GetEndPoint() and nothing else. For a straight wall those two points bound the whole wall. For a curved wall they bound only the chord, and the curve can lie outside it by far more than 502. CWall documents m_GetDistanceToPoint as the distance from the curve for a curved wall, and CRoom::m_FindWallNear probably measures with it, so the exact test would accept a point that the grid never passes on.

An example shows it. Take a room with corners from (10000, 10000) to (14000, 13000) whose wall along y 10000 bulges to y 7000 in the middle. The present box gives columns from 9498 to 14502 and rows from 9498 to 13502. With a cell of 8192 all of that is column 1 and row 1, so the room is filed in a single cell. A pointer at (12000, 7000) is in column 1, row 0. It lies on the curve, yet the room is not among the candidates there.

With the curve's sample points in the box, the top is at y 7000 or above it. If neighbouring samples are at most 600 apart on either axis, the grown box starts no higher than 5898 and no lower than 6498, and both values are in row 0. Sideways it stays between 8898 and 15102, still column 1, provided that the curve itself stays between the two side walls. The room is then filed in rows 0 and 1 of column 1, and the look-up at (12000, 7000) hands it to m_FindWallNear.

The samples already exist. CWall keeps m_curvePoints, the 15 sample points of a curved wall's curve, in plan coordinates like the wall's start. I prefer them to sampling the curve again through m_GetPointAt, which would mean choosing a step and would repeat work that the wall has done. The box only has to be large enough, not exact.

Samples alone are not quite enough, since a curve can stray outside the box between two of them. I therefore take each pair of neighbouring points and grow both by the larger of their x and y steps. That step is at least the length of the piece's chord divided by the square root of two, which is more than half the chord. Even a half circle between two samples stays within half a chord of the chord's middle, so the margin covers it. The pieces from the wall's start to the first sample and from the last sample to its end are treated the same way, so it does not matter whether the samples include the ends.

One state needs its own answer: a wall for which m_IsCurved is true while m_curvePoints is empty. The curve object exists, but its points have not been calculated, so I cannot say where it runs. Filing such a room by its chords would keep the present fault for it. Putting it into m_everyLookUpRooms is correct wherever the curve turns out to run, and it costs one extra room test per look-up. That list already exists for rooms whose box covers more than 64 cells, so nothing new has to be stored.

Snapping has a related weakness. The constructor asks wall->m_GetLine(), which is the line from the start along the vector, and files a curved wall with level ends by the y of that line. For the wall above the key is 10000. A point at y 5000 gives the window 998 to 9002, so the wall is left out, although the point is only 2000 from the top of the curve.

Whether CollectNearWallSources measures a curved wall from its line or from its curve still has to be checked; the comment on s_lineReach speaks of the wall's line. I do not want the index to depend on that. If curved walls go to m_otherWalls, each look-up passes them to the exact test, which decides. If it measures from the line, the answers stay as they are. If it measures from the curve, the missing walls appear. The cost is one exact test per curved wall, and there are probably few of those on a floor.

I considered keying curved walls by a range of coordinates instead. KeyedWall holds a single key, and the window search relies on ascending single keys, so a range would need a second structure and a different search. That is too much machinery for a handful of walls, when the common list already serves sloping lines, which have the same difficulty.

I also considered simply raising s_roomReach. No fixed number is right, because the bulge grows with the wall, and a larger reach would add candidates around every straight room as well. Measuring the curve puts the cost only where a curve is.

For straight walls the box has to come out exactly as today. WallsBox takes their two ends with a margin of 0, so left, top, right and bottom are the same minima and maxima, and the same s_roomReach is added when the cells are worked out. A room without any wall object still leaves the box empty and is still skipped. The limit also stays as it is: 64 cells go into the grid, more go to the common list. A curve can carry a room over that limit, and then it is simply taken by every look-up.

The box moves into a small struct next to the other helpers, because the constructor already mixes wall keys, box and grid in one loop, and the curve pieces would add another nested loop. The order of results does not change. The places are stored as positions and sorted before the tests, and a room still goes either into the grid or into the common list, never both. The index holds the curve as it was when the search was made, so an edit that reshapes a curve has to be marked in the plan's change record as a stored change. That is probably the case for every wall edit, but it is worth confirming.

Tests should compare the look-ups with a plain walk over the floor, using a curved wall that bulges across a cell border. I would pin down a point on the top of the curve, a point just inside and just outside the near-wall limit there, and the same points once m_curvePoints has been cleared while the curve remains. A curved wall with level ends and one with plumb ends belong in the snapping comparison. A floor of straight rooms should give the same answers as before, including two overlapping rooms, where the first in the list has to win.

@@ -2,7 +2,8 @@
  * Answers which walls, rooms or candidate corners lie near a point, using sorted keys and grid
  * cells. A FloorWallSearch files a floor's walls and rooms once, in its constructor; its two
  * look-ups then pick more places than needed, put them back in list order and leave the exact test
- * to CollectNearWallSources or CRoom::m_FindWallNear. As it stores positions and weak room
+ * to CollectNearWallSources or CRoom::m_FindWallNear. A curved wall is picked wherever its curve
+ * runs, not only near the line between its ends. As the search stores positions and weak room
  * pointers, callers ask m_Answers first and make a new search when that fails. CandidateCells does
  * the same for points filed one by one, while PreparedFloorNote compares a noted view and change
  * time with the present ones.
@@ -25,9 +26,12 @@
 namespace creatorsearch {
 
 // A wall line passes near a point within this (IsNear of the collectors);
-// one more for the rounding of the distance.
+// one more for the rounding of the distance. Used for walls keyed by their
+// line, which curved walls are not.
 constexpr int64_t s_lineReach = 4000 + 2;
-// CRoom::m_FindWallNear's limit, and one more for rounding.
+// CRoom::m_FindWallNear's limit, and one more for rounding. The distance of
+// a curved wall is taken from its curve (CWall::m_GetDistanceToPoint), so the
+// box this is added to has to hold the curve too (WallsBox).
 constexpr int64_t s_roomReach = CRoom::s_nearWallLimit + 2;
 // A room whose box covers more cells than this is taken by every look-up.
 constexpr int64_t s_manyCells = 64;
@@ -46,6 +50,61 @@
     // half too and flip the column's bits.
     return (static_cast<uint64_t>(column) << 32) ^ static_cast<uint64_t>(static_cast<uint32_t>(row));
 }
+
+// The box of a room's walls, with the curves of its curved walls.
+struct WallsBox {
+    bool empty = true;
+    // A curved wall had no sample points, so its curve may run outside the box.
+    bool unknownCurve = false;
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    // Takes in the point and all that lies within the margin of it on both axes.
+    void Add(const CMPoint& point, int64_t margin)
+    {
+        const int64_t x = point.m_x;
+        const int64_t y = point.m_y;
+        left = empty ? x - margin : std::min(left, x - margin);
+        right = empty ? x + margin : std::max(right, x + margin);
+        top = empty ? y - margin : std::min(top, y - margin);
+        bottom = empty ? y + margin : std::max(bottom, y + margin);
+        empty = false;
+    }
+
+    // Takes in the piece of a curve between two neighbouring sample points. The larger of the two
+    // steps is more than half the distance between the points, so even a half circle from one to
+    // the other stays inside.
+    void AddCurvePiece(const CMPoint& from, const CMPoint& to)
+    {
+        const int64_t stepX = std::abs(int64_t(to.m_x) - int64_t(from.m_x));
+        const int64_t stepY = std::abs(int64_t(to.m_y) - int64_t(from.m_y));
+        const int64_t margin = std::max(stepX, stepY);
+        Add(from, margin);
+        Add(to, margin);
+    }
+
+    void AddWall(const CNormalWall& wall)
+    {
+        const CMPoint end = wall.m_GetEndPoint();
+        Add(wall.m_start, 0);
+        Add(end, 0);
+        if (!wall.m_IsCurved())
+            return;
+        if (wall.m_curvePoints.empty()) {
+            unknownCurve = true;
+            return;
+        }
+        // The wall's own ends close the chain, whether or not the samples include them.
+        CMPoint from = wall.m_start;
+        for (const CMPoint& to : wall.m_curvePoints) {
+            AddCurvePiece(from, to);
+            from = to;
+        }
+        AddCurvePiece(from, end);
+    }
+};
 
 bool SameView(const CQVRMapping& a, const CQVRMapping& b)
 {
@@ -73,14 +132,17 @@
         m_rooms.push_back(room);
         if (!room)
             continue;
-        bool boxed = false;
-        int64_t left = 0;
-        int64_t top = 0;
-        int64_t right = 0;
-        int64_t bottom = 0;
+        WallsBox box;
         for (uint32_t w = 0; w < room->m_walls.size(); ++w) {
             const auto& wall = room->m_walls[w];
             if (!wall) {
+                m_otherWalls.push_back(WallPlace{r, w});
+                continue;
+            }
+            box.AddWall(*wall);
+            // A curve leaves the line between the wall's ends, so the line's coordinate does not
+            // tell how near the wall is; the exact test decides for every curved wall.
+            if (wall->m_IsCurved()) {
                 m_otherWalls.push_back(WallPlace{r, w});
                 continue;
             }
@@ -93,29 +155,18 @@
                 m_plumb.push_back(KeyedWall{line.m_origin.m_x, WallPlace{r, w}});
             else
                 m_otherWalls.push_back(WallPlace{r, w});
-            for (const CMPoint& end : {wall->m_start, wall->m_GetEndPoint()}) {
-                if (!boxed) {
-                    left = right = end.m_x;
-                    top = bottom = end.m_y;
-                    boxed = true;
-                }
-                left = std::min<int64_t>(left, end.m_x);
-                right = std::max<int64_t>(right, end.m_x);
-                top = std::min<int64_t>(top, end.m_y);
-                bottom = std::max<int64_t>(bottom, end.m_y);
-            }
-        }
-        if (!boxed)
+        }
+        if (box.empty)
             continue;
         // The box is grown here, at filing, so that a look-up needs only the one cell that holds
         // its point.
-        const int64_t c0 = CellOf(left - s_roomReach, m_cell);
-        const int64_t c1 = CellOf(right + s_roomReach, m_cell);
-        const int64_t r0 = CellOf(top - s_roomReach, m_cell);
-        const int64_t r1 = CellOf(bottom + s_roomReach, m_cell);
+        const int64_t c0 = CellOf(box.left - s_roomReach, m_cell);
+        const int64_t c1 = CellOf(box.right + s_roomReach, m_cell);
+        const int64_t r0 = CellOf(box.top - s_roomReach, m_cell);
+        const int64_t r1 = CellOf(box.bottom + s_roomReach, m_cell);
         // Eight by eight cells, 64, still go into the grid; nine by eight, 72, go to the common
-        // list.
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > s_manyCells) {
+        // list. So does a room with a curve that no sample points place, whatever its box.
+        if (box.unknownCurve || (c1 - c0 + 1) * (r1 - r0 + 1) > s_manyCells) {
             m_everyLookUpRooms.push_back(r);
             continue;
         }
@@ -169,6 +220,7 @@
 std::pair<std::shared_ptr<CRoom>, std::shared_ptr<CWall>>
 FloorWallSearch::m_FirstRoomWithWallNear(const CMPoint& point) const
 {
+    // The common rooms are those of many cells and those with a curve that could not be placed.
     std::vector<uint32_t> rooms = m_everyLookUpRooms;
     const auto found = m_roomCells.find(CellKey(CellOf(point.m_x, m_cell), CellOf(point.m_y, m_cell)));
     if (found != m_roomCells.end())
